The bug-report form only fits screens that are tall enough for it. Its canvas always scales to the screen's width, so on a landscape window or a squarish tablet the panel is taller than the screen, and its top and bottom ends are cut off. A tester there cannot reach every control.

The whole panel should be on the screen whatever the screen's proportions, including after a window is resized or a device is turned while the form is open. Where the panel already fits, the form should keep the size it has today.

Build adds an engine::Canvas to the root and sets its sorting order and nothing else. The canvas therefore keeps its defaults, which are a reference resolution of 1080 by 1920 and ScreenMatch::Width. With that match the screen is always 1080 canvas units wide, and its height in units follows from its proportions. The panel is a fixed element of kWidth by kHeight, 1000 by 1700 units, centred on the root. Any screen that comes out shorter than 1700 units cuts the panel off equally at both ends.

A 1920 by 1080 window shows how bad this gets. The scale factor is 1920 / 1080, about 1.78 pixels per unit, so the screen is only 607.5 units high and shows roughly the middle third of the panel. A 1536 by 2048 tablet is less extreme but still fails: it is 1440 units high, so 130 units are lost at the top and 130 at the bottom. The controls near the panel's ends are probably the close button and the status message, and those matter most.

Canvas already has the remedy in SetMatch. With ScreenMatch::Height the screen is always 1920 units high, which leaves room for the panel. What is missing is the decision of when to use it. Matching the height everywhere would be wrong, because a narrow portrait phone would then have fewer than 1000 units of width and lose the panel's sides. Rearranging the panel for landscape would mean a second layout of fixed offsets to maintain, which is far too much for a testers' form.

The decision needs the screen's height in units under the width match. I can get that from the canvas itself: ScaleFactor is the matched screen side over the reference side, so I read it once under each match. The reference height times the height factor is the screen's height in pixels, and kHeight times the width factor is the panel's height in pixels under the width match. If the first is smaller than the second, the panel does not fit and the canvas should match the height. Comparing products also avoids a division, so a screen that reports zero size simply keeps the width match.

For the 1920 by 1080 window the height factor is 0.5625, so the comparison is 1080 against about 3022, and the canvas switches to the height. The panel then takes 1700 of 1920 units, about 956 pixels. For a 540 by 960 window both factors are 0.5, the comparison is 960 against 850, and the width match stays, so the form looks as it does now. Picking the smaller of the two factors would be a simpler rule, but it would also shrink the form on screens between 1700 and 1920 units high, where nothing is wrong today. The switch cannot cost the panel its width either: it only happens when the screen is wider than 1080 to 1700, and at 1920 units of height such a screen is more than 1200 units wide.

Making the choice once inside Build would cover only the screen as it is when the form opens. A desktop window can be resized and a tablet turned while someone is typing, so I put the choice in a small component on the root, PanelFit, which runs it in Awake and again in each Update. Awake comes after the builder has finished, so the canvas is certainly there, and the match is settled before the first frame's Update. The work per frame is one component lookup and a few multiplications.

PanelFit changes the match twice while it measures, so it has to set the final value explicitly at the end of every call. The canvas applies its match when canvases are brought up to date for drawing or raycasts, so the intermediate values should not reach the screen. It asks the canvas for its reference height instead of repeating 1920, and it uses kHeight directly, so a later change to the panel's height carries over.

A test should open the form at 540 by 960 and expect ScreenMatch::Width, then at 1920 by 1080 and expect ScreenMatch::Height with the panel's frame inside the screen. A third case should change the screen size while the form is open, run a frame, and expect the match to follow in both directions. Sizes that land exactly on 1700 units are best avoided, since float rounding could decide them either way.

@@ -5,7 +5,8 @@
  * inputs and one with the loading message. The small Add functions each make one control with its
  * child texts and return its component. Build keeps these pointers until the end, when it adds the
  * ClickUpTool and gives them to it. Positions are offsets from the parent's centre, with y growing
- * upwards.
+ * upwards. The panel has one fixed size in canvas units; PanelFit, a component on the root, picks
+ * the side of the screen the canvas scales by, so that the panel fits on wide screens too.
  */
 #include "qa/bug_report/click_up_tool_canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/button.h"
 #include "engine/canvas.h"
+#include "engine/component.h"
 #include "engine/dropdown.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
@@ -39,6 +41,8 @@
 // control tab's top. The last one, the status label, ends 1410 + 60 = 1470 below it in a tab 1580
 // high, so kHeight can shrink by no more than 110 before that row leaves the tab.
 constexpr float kWidth = 1000;
+// PanelFit holds the screen's height against this one. It must stay below the canvas's reference
+// height, or the panel would not fit even when the canvas matches the height.
 constexpr float kHeight = 1700;
 constexpr float kCaptionSize = 30;
 constexpr float kFieldSize = 34;
@@ -135,12 +139,41 @@
   return toggle;
 }
 
+// Keeps the whole panel on the screen. The canvas matches the screen's width as long as that leaves
+// it kHeight units of height, and the screen's height otherwise. Sits beside the canvas on the root.
+class PanelFit final : public engine::Component {
+ protected:
+  void Awake() override { Fit(); }
+  // The window can be resized, or the device turned, while the form is open.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* canvas = GetComponent<engine::Canvas>();
+    const float widthScale = ScaleWith(*canvas, engine::ScreenMatch::Width);
+    const float heightScale = ScaleWith(*canvas, engine::ScreenMatch::Height);
+    // Both in pixels. On a 1920 x 1080 screen the panel would be about 3022 high when matching the
+    // width, so the height is matched; on 540 x 960 it is 850 high and the width stays.
+    const float screenHeight = canvas->ReferenceResolution().y * heightScale;
+    const float panelHeight = kHeight * widthScale;
+    // Measuring has changed the match, so it is set again in either case.
+    canvas->SetMatch(screenHeight < panelHeight ? engine::ScreenMatch::Height : engine::ScreenMatch::Width);
+  }
+
+  // Pixels per canvas unit if the canvas matched that side; leaves the canvas matching it.
+  static float ScaleWith(engine::Canvas& canvas, engine::ScreenMatch match) {
+    canvas.SetMatch(match);
+    return canvas.ScaleFactor();
+  }
+};
+
 void Build(GameObject& root, const ClickUpToolCanvas::ApiFactory& makeApi) {
   using C = ClickUpToolCanvas;
   // Marks the whole form as a testers' object, which is how ClickUpTool::TakeScreenshot finds it
   // and keeps it out of the picture.
   root.AddComponent<DebugComponent>();
   root.AddComponent<engine::Canvas>()->SetSortingOrder(C::kSortingOrder);
+  root.AddComponent<PanelFit>();
   // Takes every press, so nothing under the form reacts.
   Stretched(C::kBackground, &root)->AddComponent<engine::Image>()->SetColor(kBackdrop);
   GameObject* panel = Element("ClickUpToolPanel", &root, {0, 0}, {kWidth, kHeight});
